The inventory refresh test checks only the listed names after the rainhood takes the hat's place, and it never chooses an item further down the list. It should also confirm that the choice survives both that replacement and the removal of an item listed before the chosen one, so a stale or lost selection is caught.

After the raincoat is put on, the test compares the four listed names and goes straight on to removing the hat as "the chosen item". It does not confirm at that point that the hat is still chosen. If the refill caused by the rainhood dropped the selection, the later null check on GetSelected would pass for the wrong reason. The end of the test has a similar gap: it checks that four items are listed and that avatar_crown is last, but says nothing about a choice there.

The position of the chosen item matters because GuiInventory takes its buttons from a pool that every fill rewinds, and the selection survives a refill only by its name, the decimal object id. A chosen item at the front can keep the same button by luck. An item at the back moves up when something before it goes, so it probably gets another button. I therefore choose the crown, which is last of four, and remove the raincoat. The crown must still be last in a list shorter than four, and GetSelected must be the very button that GetShownItems has at the back. Comparing objectId alone is too weak, because a stale button could still carry the crown's id.

I extend this test instead of writing a separate one, since its final state already has several items with a known last entry. I take the crown's id from the button whose name has just been checked, so the way the crown is created stays as it is. I do not assert the exact list after the raincoat goes, because whether the rainhood goes with it depends on Inventory, and this case does not need to settle that. An emptiness check guards the calls to back().

With the hat chosen and the rainhood newly listed, a lost selection passes the present list comparison unnoticed; the new lines stop at the null check. With the crown chosen and the raincoat removed, the expected result is a non-null selection with the crown's objectId and a visible overlay. Removing the crown afterwards must leave GetSelected null, which shows that the moved choice also ends with its item.

@@ -106,6 +106,9 @@
     ASSERT_TRUE(Inventory::EquipItem(avatar, raincoat, avatar, true, false, true));
     EXPECT_EQ(Listed(screen),
               (std::vector<std::wstring>{L"avatar_hat", L"avatar_jacket", L"avatar_raincoat", L"avatar_rainhood"}));
+    // Taken off, the hat is still held and so still chosen.
+    ASSERT_NE(screen->GetSelected(), nullptr);
+    EXPECT_EQ(screen->GetSelected()->objectId, hat);
 
     // The chosen item gone: nothing chosen, every button disabled.
     ASSERT_TRUE(Inventory::RemoveItem(avatar, hat));
@@ -124,4 +127,21 @@
     ASSERT_TRUE(Inventory::EquipItem(avatar, jacket, avatar, false, false, true));
     EXPECT_EQ(Listed(screen).size(), 4u);
     EXPECT_EQ(Listed(screen).back(), L"avatar_crown");
+
+    // The last item chosen and one before it gone: the crown moves up, and the choice is the button
+    // that shows it now.
+    const std::uint32_t crown = screen->GetShownItems().back()->objectId;
+    screen->OnItemClicked(screen->GetShownItems().back());
+    ASSERT_TRUE(Inventory::RemoveItem(avatar, raincoat));
+    ASSERT_FALSE(screen->GetShownItems().empty());
+    EXPECT_LT(Listed(screen).size(), 4u);
+    EXPECT_EQ(Listed(screen).back(), L"avatar_crown");
+    ASSERT_NE(screen->GetSelected(), nullptr);
+    EXPECT_EQ(screen->GetSelected(), screen->GetShownItems().back());
+    EXPECT_EQ(screen->GetSelected()->objectId, crown);
+    EXPECT_TRUE(screen->GetSelected()->overlay->visible);
+
+    // The crown gone as well: nothing chosen again.
+    ASSERT_TRUE(Inventory::RemoveItem(avatar, crown));
+    EXPECT_EQ(screen->GetSelected(), nullptr);
 }
